The puffer benchmark copes badly when its setup goes wrong. If the live particle count never reaches 5,000, the run hangs forever. If the sample world, its camera or the walker tree is missing, it exits with code 1 and prints no reason of its own. A missing temporary folder ends it with an uncaught exception, and a caster that shades nothing is still timed and reported as a valid result. In each of these cases the run should end with exit code 1 and a line on stderr naming the cause. A healthy run should measure and print what it does today.

The benchmark builds a sample world, fills it with particles and times a few things. Its setup assumes that nearly everything works. Only the failure of sampledata::make has both a message and an exit code. The other setup steps either return 1 without a word, throw, or carry on, so whoever runs the benchmark cannot tell a broken setup from a broken engine.

The worst case is the fill loop, which calls gModPuffTick(0.01f) for as long as gModPuffParticleCount() is below 5000. Nothing else ends it. If the puffer emits nothing, or if the particle module ever holds fewer than 5000 particles at once, the condition stays true and the process spins on one core without output. An unattended run would then sit there until something kills it.

Suppose the count is capped at 4096 and the puffer adds 250 particles per tick. Under the present loop the count climbs to 4096 on the seventeenth tick, the test 4096 < 5000 holds from then on, and the loop never ends. With the new fill, the highest count stays at 4096 for 100 further ticks, so it gives up after tick 117. The run then prints "the puffer stopped at 4096 live particles, 5000 are needed" and returns 1.

I considered a fixed limit on the total number of ticks, but that ties the limit to the puffer's emission settings, and somebody who lowers the rate would get a false failure. Watching for progress avoids this. The fill keeps the highest count seen so far and stops after 100 consecutive ticks that do not raise it, which is one second of simulated time at 0.01 per tick. It compares with the highest count and not with the previous one, because a count that wobbles below 5000 as particles die and are born would otherwise look like progress forever. Since the highest count can only rise a finite number of times before it reaches 5000, the loop always terminates.

A healthy fill must not change, because the particle state at the end of it is what gets timed. The new loop uses the same tick length and tests the count before each tick, as the present one does. At 250 particles per tick it stops after 20 ticks with 5000 live, exactly where the old condition becomes false. The puffer is still switched off afterwards and live is still read at the same point.

The file system calls are the next gap. Both fs::temp_directory_path() and fs::current_path(run / "bin") are used in their throwing forms, and nothing around them catches. If TMPDIR names a folder that does not exist, the first call throws filesystem_error and the program terminates abnormally. The overloads taking std::error_code do the same work and let me return 1 with a sentence, which fits the way this function already reports failure. A try block around the whole setup would also work, but it would hide which step failed.

Loading the world has the opposite problem. A nonzero result from gClsReadQBDFile returns 1 in silence, and a single test covers a missing camera, a camera without a world, a library that does not open and a library without the walker. With a missing walker tree, today's run ends with exit code 1 and no text of its own. With the new checks it says that the sample library holds no walker tree. I split the combined test so that each cause gets its own message, and I test the camera before asking for its world, which makes the conditional expression unnecessary.

The last case is a result that looks valid but is not. The covered count is the number of shadow pixels that differ from the first pixel, and it is only printed. If it is 0, the casters per second describe the rendering of an empty image, and the comparison with the frame time means nothing. I treat 0 as a failure and return before any figures are printed, since the summary line includes the caster rate. The sample walker presumably shades a good part of the 64 x 64 image, so a normal run should be far from this limit.

Several of these exits share the same shape, so a small local helper, fail, prints the sentence and returns 1. The early exits still skip the module shutdown calls, as the present ones do. The process ends there anyway, so I see no reason to build a cleanup path for it. The existing message about the sample data keeps its wording, and the header comment gains a sentence about the exit code.

To check this, I would first confirm that a normal run still exits with 0 and prints its figures. Pointing the temporary folder at a path that does not exist should give the message and exit code 1. Temporarily leaving the puffer switched off should end the fill after 100 ticks with a count of 0 in the message, and asking the library for a tree name it does not hold should report the missing walker.

@@ -5,9 +5,14 @@
 // one 640 x 480 software frame of the sample world (made by tools/sampleData into a temporary
 // folder) from its camera. The last line gives the rates and
 // what 5,000 particles (one tick and one draw) and 20 casters cost in frames.
+// When the scene to measure cannot be set up, or the caster shades nothing, a line on stderr
+// says why and the exit code is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../engine/qClass/test/sampleScene.h"
@@ -25,6 +30,27 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kParticles = 5000;
+constexpr int kIdleTicks = 100;  // ticks in a row without a new highest count that end the fill
+
+// Prints why the run cannot go on; the exit code for it.
+int fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// Ticks the puffers until kParticles are live; false when the count stops rising before that.
+bool fillParticles() {
+  int most = gModPuffParticleCount();
+  int idle = 0;
+  while (most < kParticles && idle < kIdleTicks) {
+    gModPuffTick(0.01f);
+    const int count = gModPuffParticleCount();
+    idle = count > most ? 0 : idle + 1;
+    most = std::max(most, count);
+  }
+  return most >= kParticles;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -63,20 +89,25 @@
   {
     Tex brick(32, samplescene::brick);
     namespace fs = std::filesystem;
-    const fs::path run = fs::temp_directory_path() / "korv3_bench_puffers";
-    if (sampledata::make(std::string(KORV3_SOURCE_DIR) + "/data/sample", run.string()) != 0) {
-      std::fprintf(stderr, "the sample data could not be made\n");
-      return 1;
-    }
-    fs::current_path(run / "bin");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("there is no temporary folder for the sample data");
+    const fs::path run = temp / "korv3_bench_puffers";
+    if (sampledata::make(std::string(KORV3_SOURCE_DIR) + "/data/sample", run.string()) != 0)
+      return fail("the sample data could not be made");
+    fs::current_path(run / "bin", ec);
+    if (ec) return fail("the bin folder of the sample data could not be entered");
     SetTextureDirectory(sampledata::kTextureDir);
     qImgAddTextureArchive("world", 0, 0);
-    if (gClsReadQBDFile("qbd\\world1.qbd") != 0) return 1;
+    if (gClsReadQBDFile("qbd\\world1.qbd") != 0) return fail("the sample world could not be read");
     gw_node* camera = gwListFindNode(GW_LIST_CAMERAS, "camera");
-    gw_node* world = camera ? gwCameraGetWorld(camera) : nullptr;
+    if (!camera) return fail("the sample world has no camera");
+    gw_node* world = gwCameraGetWorld(camera);
+    if (!world) return fail("the camera of the sample world shows no world");
     CNodeTreeArchive library;
-    gw_node* walker = library.Open(sampledata::kLibraryPath) ? library.GetTree("walker") : nullptr;
-    if (!world || !walker) return 1;
+    if (!library.Open(sampledata::kLibraryPath)) return fail("the sample library could not be opened");
+    gw_node* walker = library.GetTree("walker");
+    if (!walker) return fail("the sample library holds no walker tree");
     gwNodeAddChild(world, walker);
     qImgLoadTextureGroup(-1);
 
@@ -111,7 +142,11 @@
     gModPufferAddColourKey(p, 1, 1, 1, 0.2f, 1);
     gModPufferAddTexture(p, &brick.entry);
     gModPufferSetOn(p, 1);
-    while (gModPuffParticleCount() < 5000) gModPuffTick(0.01f);
+    if (!fillParticles()) {
+      std::fprintf(stderr, "the puffer stopped at %d live particles, %d are needed\n", gModPuffParticleCount(),
+                   kParticles);
+      return 1;
+    }
     gModPufferSetOn(p, 0);
     const int live = gModPuffParticleCount();
     const int ticks = 200;
@@ -142,6 +177,8 @@
     for (int i = 0; i < 64 * 64; ++i) covered += c->image->pixels[i] != c->image->pixels[0];
     gModShadowFree(c);
     library.Close();
+    // The time of an empty shadow says nothing about casters.
+    if (covered == 0) return fail("the walker's shadow has no shaded pixels");
 
     std::printf("software frame of the sample world: %.3f ms (%d frames)\n", frameTime * 1e3, frames);
     std::printf("%d particles: tick %.3f ms, draw %.3f ms\n", live, tickTime * 1e3, drawTime * 1e3);
